The print dialog code writes down its conventions with the dialog service more than once. The "PrintRange" names "prPageNums" and "prSelection" are spelled separately for reading the request and for filling the answer, and so is the "1" that marks a flag as on. The print and page set-up dialogs each repeat the caption and acceptance handling, and the choice of dialog options sits in the middle of ShowPrintDialog. Please give each of these conventions a single home, so that request and answer cannot drift apart. Requests, answers and what the dialogs show must stay as they are.

ShowPrintDialog translates in two directions. It first reads text settings from the request into a QPrinter and a QPrintDialog, and after the dialog closes it writes the user's choices back as text under the same parameter names. The vocabulary of that text is a contract with whoever makes the request, yet the function spells it out separately on the way in and on the way out. Nothing is broken today, because the two spellings agree. The weakness is that only careful reading keeps them in agreement.

The print range shows this best. On the way in, an if chain compares the "PrintRange" parameter with "prPageNums" and "prSelection". On the way out, a switch on D.printRange() assigns the same two strings, plus "prAllPages" as the default. If someone misspells or renames one of them on one side only, the code still compiles, and a request that passes an earlier answer back in silently loses its range. I want one function that maps a Qt range to its name, with the answer using its result and the request comparing against it.

I considered a small table of name and enum pairs searched in both directions. It would suit a longer list, but here the page range also needs setFromTo, so the request side would need a special case after the lookup anyway. It would also raise the question of what an unknown name maps to. Comparing the parameter with PrintRangeName(QAbstractPrintDialog::PageRange) and then with the name for Selection keeps the present branches, and a request with "prAllPages" or an unknown name still leaves the dialog's range untouched.

The flags are the same problem on a smaller scale. "Collate" and "PrintToFile" count as on only when their text is exactly "1", and the answer writes "1" or "0" through two conditional expressions, one of them with its order reversed because it tests isEmpty(). A reader and a writer that stand next to each other state the rule once. The strict comparison has to stay: a request with "Collate" set to "yes" or "true" gets no collation now, and it must get none afterwards. These helpers belong in this file's unnamed namespace, since the shared parameter header serves the other dialogs too and does not need to change for this.

The dialog options are a different kind of clutter. Ten lines in the middle of the function set the title and build a flag set from the request's options, and the unconditional PrintCollateCopies is added only at the end, after three conditional flags. Building the set depends on nothing but the request, so it can be a function of the request. There PrintShowPageSize and PrintCollateCopies together form the starting value, which shows at once which options are always present. The rule that poDisablePrintToFile beats poPrintToFile moves along with its comment.

Both dialogs also set the window title from R.Caption and compare the result of Run with QDialog::Accepted. One helper that takes the dialog as a QDialog& covers both, because Run already accepts that type. It returns a bool and does not build the answer, since the print dialog still has choices to read after acceptance while the page set-up only needs IDOK or IDCANCEL. For the print dialog the title is now set just before Run and no longer before the options. None of the steps in between reads the title, so the user sees the same window.

Take a request with "PrintRange" as "prPageNums", "FromPage" 2, "ToPage" 5, "Collate" as "1" and "Options" as "poPageNums,poPrintToFile,poDisablePrintToFile". The present lines turn collation on, offer page size, page range and collation but no print to file, select PageRange and call setFromTo(2, 5). The new lines do the same: FlagParam returns true, PrintOptions returns the same three flags, and the first comparison matches. If the user accepts without touching the range, the answer's "PrintRange" is "prPageNums" before and after.

On cancel, both the old and the new condition return TDialogAnswer(IDCANCEL) before any parameter is filled in, so the answer carries none of these settings. The other edge is a range the vocabulary has no word for, such as Qt's current page. The switch reports it as "prAllPages" through its default case today, and the new function keeps that default. I carry the comment over as well, since this fallback is a decision that a later reader should not mistake for an oversight.

Two details in the answer deserve care. "PrintToFile" is derived from the output file name alone, so the new expression has to negate isEmpty(): an empty name gives "0" and something like "/tmp/out.pdf" gives "1", exactly as now. The parameters are std::string values, and assigning a const char* returned by a helper to them works just as assigning a literal does. The helpers return string literals, so no lifetime question arises.

A test can pin this down by calling the two dialog functions through the library's table with a Run function that returns a fixed code. It should check that each of the two named ranges comes back under the name it was sent with, and that a flag other than "1" reads as off. It should also check that poDisablePrintToFile wins when both options are present, that the title matches the caption in both dialogs when Run is called, and that a rejected dialog yields IDCANCEL with empty Params. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -19,6 +19,39 @@
 
 using namespace QtDialogParams;
 
+// A flag travels as "1" when it is on; a request's flag with any other text, or none, is off.
+bool FlagParam(const TDialogRequest& R, const char* Name) { return Param(R, Name) == "1"; }
+const char* FlagText(bool On) { return On ? "1" : "0"; }
+
+// The "PrintRange" name of a range, in requests and answers alike. Any range other than pages or selection is
+// reported as prAllPages.
+const char* PrintRangeName(QAbstractPrintDialog::PrintRange Range) {
+  switch (Range) {
+    case QAbstractPrintDialog::PageRange: return "prPageNums";
+    case QAbstractPrintDialog::Selection: return "prSelection";
+    default: return "prAllPages";
+  }
+}
+
+// What the print dialog offers: page size and collation always, the rest as the request's options say.
+QAbstractPrintDialog::PrintDialogOptions PrintOptions(const TDialogRequest& R) {
+  QAbstractPrintDialog::PrintDialogOptions Options =
+      QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
+  if (HasOption(R, "poPageNums")) Options |= QAbstractPrintDialog::PrintPageRange;
+  if (HasOption(R, "poSelection")) Options |= QAbstractPrintDialog::PrintSelection;
+  // poDisablePrintToFile wins when both options are set.
+  if (HasOption(R, "poPrintToFile") && !HasOption(R, "poDisablePrintToFile")) {
+    Options |= QAbstractPrintDialog::PrintToFile;
+  }
+  return Options;
+}
+
+// Shows the dialog under the request's caption; returns whether it was accepted.
+bool RunAccepted(QDialog& D, const TDialogRequest& R, int (*Run)(QDialog&)) {
+  D.setWindowTitle(AnsiToQString(R.Caption));
+  return Run(D) == QDialog::Accepted;
+}
+
 // Carries the request's settings into a local QPrinter and the dialog, lets Run show the dialog,
 // then reads the choices back into answer parameters with the same names the request uses. On
 // cancel the answer holds IDCANCEL and none of these parameters.
@@ -27,47 +60,34 @@
   QPrinter Printer;
   // A count below one is raised: "Copies" of 0 gives 1.
   Printer.setCopyCount(std::max(1, IntParam(R, "Copies", 1)));
-  Printer.setCollateCopies(Param(R, "Collate") == "1");
-  if (Param(R, "PrintToFile") == "1" && !Param(R, "FileName").empty()) {
+  Printer.setCollateCopies(FlagParam(R, "Collate"));
+  if (FlagParam(R, "PrintToFile") && !Param(R, "FileName").empty()) {
     Printer.setOutputFileName(FileNameToQString(Param(R, "FileName")));
   }
   QPrintDialog D(&Printer, Parent);
-  D.setWindowTitle(AnsiToQString(R.Caption));
-  QAbstractPrintDialog::PrintDialogOptions Options = QAbstractPrintDialog::PrintShowPageSize;
-  if (HasOption(R, "poPageNums")) Options |= QAbstractPrintDialog::PrintPageRange;
-  if (HasOption(R, "poSelection")) Options |= QAbstractPrintDialog::PrintSelection;
-  // poDisablePrintToFile wins when both options are set.
-  if (HasOption(R, "poPrintToFile") && !HasOption(R, "poDisablePrintToFile")) {
-    Options |= QAbstractPrintDialog::PrintToFile;
-  }
-  Options |= QAbstractPrintDialog::PrintCollateCopies;
-  D.setOptions(Options);
+  D.setOptions(PrintOptions(R));
   // Without a positive MaxPage no page limits are set on the dialog.
   if (IntParam(R, "MaxPage") > 0) {
     D.setMinMax(IntParam(R, "MinPage"), IntParam(R, "MaxPage"));
   }
-  if (Param(R, "PrintRange") == "prPageNums") {
+  const std::string Range = Param(R, "PrintRange");
+  if (Range == PrintRangeName(QAbstractPrintDialog::PageRange)) {
     D.setPrintRange(QAbstractPrintDialog::PageRange);
     D.setFromTo(IntParam(R, "FromPage"), IntParam(R, "ToPage"));
-  } else if (Param(R, "PrintRange") == "prSelection") {
+  } else if (Range == PrintRangeName(QAbstractPrintDialog::Selection)) {
     D.setPrintRange(QAbstractPrintDialog::Selection);
   }
-  if (Run(D) != QDialog::Accepted) {
+  if (!RunAccepted(D, R, Run)) {
     return TDialogAnswer(IDCANCEL);
   }
   TDialogAnswer A(IDOK);
-  // Any range other than pages or selection is reported as prAllPages.
-  switch (D.printRange()) {
-    case QAbstractPrintDialog::PageRange: A.Params["PrintRange"] = "prPageNums"; break;
-    case QAbstractPrintDialog::Selection: A.Params["PrintRange"] = "prSelection"; break;
-    default: A.Params["PrintRange"] = "prAllPages"; break;
-  }
+  A.Params["PrintRange"] = PrintRangeName(D.printRange());
   A.Params["FromPage"] = std::to_string(D.fromPage());
   A.Params["ToPage"] = std::to_string(D.toPage());
   A.Params["Copies"] = std::to_string(Printer.copyCount());
-  A.Params["Collate"] = Printer.collateCopies() ? "1" : "0";
+  A.Params["Collate"] = FlagText(Printer.collateCopies());
   // Derived from the file name alone: an empty output name gives "0", any other "1".
-  A.Params["PrintToFile"] = Printer.outputFileName().isEmpty() ? "0" : "1";
+  A.Params["PrintToFile"] = FlagText(!Printer.outputFileName().isEmpty());
   A.Params["FileName"] = QStringToFileName(Printer.outputFileName());
   return A;
 }
@@ -75,8 +95,7 @@
 TDialogAnswer ShowPrinterSetup(const TDialogRequest& R, QWidget* Parent, int (*Run)(QDialog&)) {
   QPrinter Printer;
   QPageSetupDialog D(&Printer, Parent);
-  D.setWindowTitle(AnsiToQString(R.Caption));
-  return TDialogAnswer(Run(D) == QDialog::Accepted ? IDOK : IDCANCEL);
+  return TDialogAnswer(RunAccepted(D, R, Run) ? IDOK : IDCANCEL);
 }
 
 }  // namespace
